When a check fails in the explode and proxy graphics tests on real drawings, the output rarely says what was wrong. Proxy graphics failures name only a class and a version, and explode failures name no entity. Failures should identify the entity by its place in the drawing, the graphics record by its position, type and size, and the classes of the pieces an explode produced. A block table or block record that does not open should be reported as such instead of being used. A missing BLOCK1 reference should be explained too. Existing checks must stay.

These tests walk whole drawings, so one check runs against many entities, and its failure is only as useful as the text that comes with it. In the proxy graphics test that text is a trace made of the class name and the version number. If a drawing holds forty lines and one of them writes a bad stream, the trace gives the same class and version whichever line it was. In the explode test the loop over the entities sets no trace at all.

The first thing I want is a stable way to name an entity. `entitiesOf` returns a vector built in walk order, block by block, so the position in that vector identifies an entity for a given drawing. Combined with the class name it gives a text such as "entity 12 (AcDbLine)". A handle might look nicer, but the index needs nothing beyond what the test already has, and a developer can stop on it directly in a debugger. Both loops therefore have to run over an index, with `entity` bound to the element so that their bodies stay as they are.

`entitiesOf` itself has a gap. It casts the opened block table and calls `newIterator` on the result without a check, and it does the same for every block record. The comment there says that objects which do not open are left out, but that holds only for the entities inside a block. A block record that does not open is dereferenced as a null pointer, which probably ends in a crash or an unrelated exception, and neither says which record was at fault.

Skipping such a record silently would be the wrong repair, because the tests would then check fewer entities and could still pass. I report it with `ADD_FAILURE`, giving the entry's position in the table, and continue with the next one. `ADD_FAILURE` fits because the function returns a vector, and the `ASSERT_` macros need a function that returns void. If the table itself does not open there is nothing to walk, so the function reports that and returns the empty list.

These two guards cannot turn a passing run into a failing one. Today the code goes through each block pointer straight away, so a run that passes must have had a table and records that opened. Entities that do not open, and owned objects that are no entities, are still left out quietly, and the comment has to draw that distinction.

The second place that loses information is the walk over the records of a stream. The loop reads a size and a type at the current offset and then checks them. When the size is too small, the output shows the size but not which record it belongs to, and a bad type is printed without its offset. A scoped trace inside the loop, holding the record's number, offset, type and size, attaches itself to every check made for that record. That covers the size check, the type set and the rules that depend on the version, with no message repeated on each of them.

An oversized record is the more awkward case. Take a stream of 56 bytes with records at offsets 8 and 40, where the second should have size 16 but says 100. Under the present lines the size passes `ASSERT_GE(size, 8)`, the offset becomes 140, the loop ends, and the only complaint is that 140 differs from 56. Nothing says that record 1 made the false claim.

With the new check, 100 is compared with the 16 bytes that remain from offset 40, and the failure carries "record 1 at offset 40" together with its type and the size 100. The subtraction `bytes.length() - offset` is safe because the loop condition has already established that at least 8 bytes remain. A correct record of 16 bytes at that offset gives 16 against 16 and passes.

I make that check an `EXPECT_LE` and not an `ASSERT_LE`. The size check above it has to be fatal, since a size of 0 would never move the offset. An oversized record does move it, past the end, so the loop ends by itself and the remaining entities can still be examined. The comparison of `offset` with the stream length after the loop also stays as it is, so it still catches both an overrun and a short tail. I only add how many records were read, and a note that the other comparison concerns the header's count.

The new check asks for nothing that a good stream does not already satisfy. Every size is at least 8 and the offsets must add up to exactly the stream length, so no single record can be larger than what is left. It is the existing requirement, stated at the record where it first goes wrong.

In the explode test the most useful missing fact is what an entity exploded into. If the reference to `BLOCK1` gave a line and an arc, the present output would say that the length is 2 and not 1. With the class names in the message it also says "AcDbLine, AcDbArc". The same text serves the polyline case, where two pieces are expected, and an empty result reads "no pieces". For a piece that is not a line, the message gives its position and its real class.

The class name helper has to accept a null pointer. A null piece makes the cast give null, so the check fails, and the message is built exactly then. Calling `getRxClass` on the null piece would replace a clear failure with a crash, so the helper answers "null" instead. For the block's own line I add a short message saying that `BLOCK1` holds no line, because that failure concerns the drawing or its reading and not the explode.

The last point is the flag `sawReference`. References whose block does not open are passed over by the same condition that passes over other block names, so a false flag can mean either that the drawing has no such reference or that its block did not open. I do not want to fail on every unopened block, because whether the drawing contains one still has to be checked. Counting them and putting the count in the final message separates the two causes without a new demand on the data.

No separate test is needed for this, since the file is itself the test and its expectations are kept. What should be confirmed is that both tests still pass on their drawings. The messages can be tried by temporarily expecting a wrong piece count and reading the output, which should then show the entity's index and class and the list of pieces.

@@ -28,17 +28,52 @@
                  OdUInt32(bytes[offset + 2]) << 16 | OdUInt32(bytes[offset + 3]) << 24);
 }
 
+// The class name of an object for failure messages; "null" when there is no object.
+std::string classNameOf(const OdRxObject* object) {
+  return object ? std::string(object->getRxClass()->name().ansiChars()) : std::string("null");
+}
+
+// The class names of the pieces an entity exploded into, in their order: "AcDbLine, AcDbArc".
+std::string classNamesOf(const OdRxObjectPtrArray& pieces) {
+  if (pieces.length() == 0)
+    return "no pieces";
+  std::string names;
+  for (OdUInt32 i = 0; i < pieces.length(); ++i) {
+    if (i > 0)
+      names += ", ";
+    names += classNameOf(pieces[i].get());
+  }
+  return names;
+}
+
+// Names an entity for failure messages by its index in the list that entitiesOf gives, which
+// tells entities of the same class apart: "entity 12 (AcDbLine)".
+std::string describeEntity(const std::vector<OdDbEntityPtr>& entities, std::size_t index) {
+  return "entity " + std::to_string(index) + " (" + classNameOf(entities[index].get()) + ")";
+}
+
 // Every entity of every block of the drawing.
 std::vector<OdDbEntityPtr> entitiesOf(OdDbDatabase* database) {
   std::vector<OdDbEntityPtr> entities;
   // Going through the block table reaches the model and paper spaces as well as the named blocks,
-  // since each of them is a block record. Objects that do not open, or are not entities, are left
-  // out.
+  // since each of them is a block record. Objects of a block that do not open, or are not
+  // entities, are left out. A table or a block record that does not open fails the test, because
+  // whole blocks would go unchecked.
   const OdDbSymbolTablePtr blocks =
       OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull());
+  if (blocks.isNull()) {
+    ADD_FAILURE() << "the block table of the drawing does not open";
+    return entities;
+  }
+  int entry = -1;
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+    ++entry;
     const OdDbBlockTableRecordPtr block =
         OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
+    if (block.isNull()) {
+      ADD_FAILURE() << "entry " << entry << " of the block table does not open as a block record";
+      continue;
+    }
     for (OdDbObjectIteratorPtr each = block->newIterator(); !each->done(); each->step())
       if (const OdDbEntityPtr entity = OdDbEntity::cast(each->objectId().openObjectOrNull()))
         entities.push_back(entity);
@@ -63,9 +98,9 @@
   // The same entities are written for several versions because the text and transform records
   // allowed in a stream depend on the version asked for.
   for (const OdDb::DwgVersion version : {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1021}) {
-    for (const OdDbEntityPtr& entity : entities) {
-      SCOPED_TRACE(std::string(entity->getRxClass()->name().ansiChars()) + " " +
-                   std::to_string(int(version)));
+    for (std::size_t index = 0; index < entities.size(); ++index) {
+      const OdDbEntityPtr& entity = entities[index];
+      SCOPED_TRACE(describeEntity(entities, index) + ", version " + std::to_string(int(version)));
       OdBinaryData bytes;
       ASSERT_EQ(
           errorCodeOf([&] {
@@ -94,9 +129,14 @@
       while (offset + 8 <= bytes.length()) {
         const OdInt32 size = int32At(bytes, offset);
         const OdInt32 type = int32At(bytes, offset + 4);
+        SCOPED_TRACE("record " + std::to_string(count) + " at offset " + std::to_string(offset) +
+                     ", type " + std::to_string(type) + ", size " + std::to_string(size));
         // The size counts the record's own 8-byte head. This check has to be fatal: a size of 0
         // would leave the offset where it is and the loop would never end.
         ASSERT_GE(size, 8);
+        // Names the record that claims more bytes than are left. It need not be fatal: the offset
+        // then passes the end and the loop stops.
+        EXPECT_LE(OdUInt32(size), bytes.length() - offset);
         EXPECT_TRUE(types.contains(type)) << type;
         // Texts: narrow below AC701A, UTF-16 from it on; no transforms in the R14 form.
         if (version < OdDb::kAC701a)
@@ -112,8 +152,9 @@
       }
       // Equality catches both a last record that claims more bytes than there are and bytes left
       // over after it.
-      EXPECT_EQ(offset, bytes.length());
-      EXPECT_EQ(int32At(bytes, 4), count);
+      EXPECT_EQ(offset, bytes.length())
+          << "the sizes of " << count << " records do not lead to the end of the stream";
+      EXPECT_EQ(int32At(bytes, 4), count) << "the header gives another number of records";
     }
   }
   // Entities with no graphics or with kept ones are skipped above, so this makes sure enough
@@ -128,10 +169,17 @@
   const std::vector<OdDbEntityPtr> entities = entitiesOf(database.get());
   bool sawReference = false;
   bool sawPolyline = false;
-  for (const OdDbEntityPtr& entity : entities) {
+  // References passed over because their block does not open. The message after the loop gives
+  // the number, as the reference it misses may be one of them.
+  int unopenedBlocks = 0;
+  for (std::size_t index = 0; index < entities.size(); ++index) {
+    const OdDbEntityPtr& entity = entities[index];
+    SCOPED_TRACE(describeEntity(entities, index));
     if (const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity.get())) {
       const OdDbBlockTableRecordPtr block =
           OdDbBlockTableRecord::cast(reference->blockTableRecord().openObjectOrNull());
+      if (block.isNull())
+        ++unopenedBlocks;
       // The drawing may refer to other blocks too. Only references to BLOCK1 are checked, because
       // the expectations below are for a block that explodes into one line.
       if (block.isNull() || block->getName() != OdString(u"BLOCK1"))
@@ -144,12 +192,12 @@
       for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
         if (const OdDbLinePtr line = OdDbLine::cast(it->objectId().openObjectOrNull()))
           source = line;
-      ASSERT_FALSE(source.isNull());
+      ASSERT_FALSE(source.isNull()) << "BLOCK1 holds no line to compare with";
       OdRxObjectPtrArray pieces;
       ASSERT_EQ(reference->explodeGeometry(pieces), eOk);
-      ASSERT_EQ(pieces.length(), 1u);
+      ASSERT_EQ(pieces.length(), 1u) << "exploded into: " << classNamesOf(pieces);
       const OdDbLinePtr line = OdDbLine::cast(pieces[0].get());
-      ASSERT_FALSE(line.isNull());
+      ASSERT_FALSE(line.isNull()) << "the piece is: " << classNameOf(pieces[0].get());
       // Exploding must give the block's line as the reference shows it, so each end is the
       // source's end moved by the reference's block transform.
       const OdGeMatrix3d transform = reference->blockTransform();
@@ -166,15 +214,19 @@
       sawPolyline = true;
       OdRxObjectPtrArray pieces;
       ASSERT_EQ(polyline->explodeGeometry(pieces), eOk);
-      ASSERT_EQ(pieces.length(), 2u);
+      ASSERT_EQ(pieces.length(), 2u) << "exploded into: " << classNamesOf(pieces);
       // Each piece must be a line, which also means that neither segment is an arc.
-      for (const OdRxObjectPtr& piece : pieces)
-        EXPECT_FALSE(OdDbLine::cast(piece.get()).isNull());
+      for (OdUInt32 i = 0; i < pieces.length(); ++i)
+        EXPECT_FALSE(OdDbLine::cast(pieces[i].get()).isNull())
+            << "piece " << i << " is: " << classNameOf(pieces[i].get());
     }
   }
   // The checks above run only for entities that match, so these flags fail the test if none did.
-  EXPECT_TRUE(sawReference);
-  EXPECT_TRUE(sawPolyline);
+  EXPECT_TRUE(sawReference) << "no reference to BLOCK1 among " << entities.size()
+                            << " entities; references whose block does not open: "
+                            << unopenedBlocks;
+  EXPECT_TRUE(sawPolyline) << "no polyline with 3 vertices among " << entities.size()
+                           << " entities";
 }
 
 } // namespace
